GET and WEAR each carry their own copy of the checks that refuse a noun too heavy or too bulky by itself, and the copies differ only in one word of the message. A change to either limit has to be made twice, or the two verbs drift apart. Keep these checks in one place, with the same messages and the same order of refusals.

TakeRefused and WearRefused both end the same way. Each compares noun->Weight with kStrength, then noun->Size with kCarryingSpace, and then returns LoadRefused(g, *noun, t). The two comparisons are identical in both functions. The messages are identical too, except that GET says "carry" where WEAR says "wear". Nothing ties the copies together, so someone who adjusts a limit or a text for one verb can easily forget the other.

LoadRefused is the natural home for the two checks. It already tests the noun against the same strength and carrying space, only with the player's present load added, and both verbs already call it directly after the duplicated checks. With the noun's own weight and size tested at its start, one function answers the whole question of whether the player can manage this noun. A second helper that wraps LoadRefused would also work, but it would leave two functions with nearly the same job and a chance of calling the wrong one.

The differing word has to come from the caller, so LoadRefused takes it as a string parameter named use, which is "carry" from TakeRefused and "wear" from WearRefused. Taking the verb the player typed instead would be wrong. GET's message says "carry", so a typed GET would turn "strong enough to carry" into "strong enough to get". The Impossible branch before the duplicated checks stays in each function, because its message is already shared and only the call is repeated.

Take a singular noun BOX whose Weight is kStrength + 1. Under the present lines GET BOX stops at the weight check in TakeRefused and prints "Too heavy! You aren't strong enough to carry the box." Under the new lines TakeRefused passes "carry" to LoadRefused, whose first check prints the same sentence and returns true. If the box instead has an acceptable Weight and a Size of kCarryingSpace + 1, WEAR BOX prints "The box is far too bulky to wear." both before and after. A Weight of exactly kStrength still passes the first check, because the comparison remains a strict greater-than, and the noun then meets the check that adds CarriedWeight.

The order matters as much as the texts. A noun that is too heavy by itself also exceeds the combined weight limit, so its own check must come first, or the player would read about the current load instead. A noun that is both too heavy and too bulky must still get the weight message alone. The comment above LoadRefused has to change, since it speaks only of the combined load. The unit tests already call TakeNoun and WearNoun with BOX. Useful cases there would pin the exact message of each verb for an overweight box and for an oversized one, plus the case that fails both checks.

@@ -86,9 +86,19 @@
     OutLn(g, "Sorry, but it is impossible to " + TypedVerb(g) + " the " + t.Word + ".");
 }
 
-// What the player already carries, plus this noun, must stay within the
-// strength and the carrying space. True when the load is refused.
-bool LoadRefused(GameParts& g, const NounRecord& noun, const Named& t) {
+// This noun alone, and then with what the player already carries, must stay
+// within the strength and the carrying space. `use` is what the player wants
+// to do with it, "carry" or "wear". True when the load is refused.
+bool LoadRefused(GameParts& g, const NounRecord& noun, const Named& t, const std::string& use) {
+    if (noun.Weight > kStrength) {
+        OutLn(g, "Too heavy! You aren't strong enough to " + use + " the " + t.Word + ".");
+        return true;
+    }
+    if (noun.Size > kCarryingSpace) {
+        OutLn(g, "The " + t.Word + " " + IsAre(g.Play.World, t.Number) + " far too bulky to " +
+                     use + ".");
+        return true;
+    }
     if (CarriedWeight(g.Play.World) + noun.Weight > kStrength) {
         OutLn(g, "You aren't strong enough to carry your current load ");
         OutLn(g, "plus the " + t.Word + ".");
@@ -115,16 +125,7 @@
         Impossible(g, t);
         return true;
     }
-    if (noun->Weight > kStrength) {
-        OutLn(g, "Too heavy! You aren't strong enough to carry the " + t.Word + ".");
-        return true;
-    }
-    if (noun->Size > kCarryingSpace) {
-        OutLn(g,
-              "The " + t.Word + " " + IsAre(g.Play.World, t.Number) + " far too bulky to carry.");
-        return true;
-    }
-    return LoadRefused(g, *noun, t);
+    return LoadRefused(g, *noun, t, "carry");
 }
 
 // The checks of WEAR, in order; true when one refuses.
@@ -146,15 +147,7 @@
         Impossible(g, t);
         return true;
     }
-    if (noun->Weight > kStrength) {
-        OutLn(g, "Too heavy! You aren't strong enough to wear the " + t.Word + ".");
-        return true;
-    }
-    if (noun->Size > kCarryingSpace) {
-        OutLn(g, "The " + t.Word + " " + IsAre(g.Play.World, t.Number) + " far too bulky to wear.");
-        return true;
-    }
-    return LoadRefused(g, *noun, t);
+    return LoadRefused(g, *noun, t, "wear");
 }
 
 void TakeThing(GameParts& g, int n, const Word& word) {
